Values.cpp spells out the list of CMPI types whose value sits in the CMPIValue union four times: to recognise them, to copy them, to turn them into model values and to read them back. The lists agree today, but nothing holds them together. A type that is recognised but not copied would be captured silently as a non-null zero. Please have the set of these types, and the union member belonging to each, stated in one place that all four jobs rely on. Results must stay exactly as they are, including booleans, char16 and refused types.

Four pieces of code here depend on the same knowledge, namely which CMPIType codes keep their value in the CMPIValue union and which member each code names. IsNumeric lists the twelve codes and answers yes or no. CopyNumber lists them again to assign one member. ScalarToCIM lists them to build a TCIMValue, and ScalarFromCIM lists them to cast a TCIMValue back. Every one of these is a hand-written switch.

The lists agree at present, so no result is wrong today. The weakness is what happens when they stop agreeing, because each switch fails in its own way. If IsNumeric accepted a code that CopyNumber lacked, Capture would get a zeroed union, set out.null to false and return CMPI_RC_OK. The provider's number would become a plausible zero with no error anywhere. A code missing from ScalarToCIM ends in an exception, and one missing from ScalarFromCIM gives false.

A wrong member is just as easy to write and as hard to notice. The assignments in CopyNumber and the casts in ScalarFromCIM differ only by a width or a sign, and a slip such as reading sint16 for uint16 compiles without complaint. With one list, the pairing of code and member has to be right once, and every path that uses it exercises the same pairing.

So I want one function that knows the pairing and lets the caller say what to do with the member. WithNumber takes a type and a callable, calls it with a pointer to the CMPIValue member the type names, and returns true. For any other type it calls nothing and returns false. The false answer is what IsNumeric used to provide, so IsNumeric has no job left.

I pass a pointer to member rather than a reference to the member itself because CopyNumber needs the same member of two unions. With a reference I would have to visit both sides separately or pass a second union that the conversions do not need. With a pointer, the copy is simply to.*member = from.*member, and the two conversions apply the same pointer to v.num or out.num. A macro list would also do, but a template keeps type checking and stepping in a debugger ordinary.

A table of codes is the other candidate, but its rows could not hold members of different types without erasing the type. The type is exactly what the conversions need: the TCIMValue constructor is chosen by the C type of its argument, and the cast back needs the target type. A generic lambda gets both from the member pointer. TGuard already uses a template <auto F> parameter, so the code is built as C++17, and a generic lambda is no stretch. I avoid the lambda syntax with explicit template parameters, which would need C++20, and take the type with std::decay_t, hence the include of type_traits.

Booleans are the one trap. CMPIBoolean and CMPIUint8 are both unsigned char, so a callable that receives the boolean member cannot tell it from a uint8. If ScalarToCIM sent a boolean through WithNumber, a true value stored as 1 would come out as a uint8 of 1 instead of a model boolean. Both conversions therefore keep their own CMPI_boolean case ahead of the default, and the comment on WithNumber says why. For copying, the shared C type does no harm.

CMPIChar16 and CMPIUint16 are likewise the same C type, but here that is what I want. ScalarToCIM already casts a char16 to unsigned short and so builds a model uint16, and Broker.h promises char16 as uint16. A char16 of 65 gives a uint16 of 65 under the present lines, and through the member pointer it picks the same unsigned short constructor. Reading back, static_cast<unsigned short>(cv) is what ScalarFromCIM uses for both codes, and the decayed member type is that same type.

The other explicit casts in ScalarToCIM can go for the same reason. The typedefs in Cmpi.h are unsigned char, signed char, short, int, long long and so on, and TCIMValue has an exact constructor for each. A sint8 of -5 is cast to signed char today and becomes a model sint8; v.num.*member is already a signed char, so it selects the same constructor. The uint64 and sint64 members are long long types, and those constructors exist too.

Take Capture with type CMPI_uint8 and a value of 200. Today IsNumeric says true, CopyNumber zeroes the union and stores 200, and out is no longer null. With the new code, CopyNumber zeroes the union, stores 200 through the member pointer and returns true, so Capture takes the same branch with the same result. With type CMPI_string, IsNumeric is false today and control reaches the switch. Now CopyNumber returns false and control reaches that switch as well.

The one new step in that second case is that CopyNumber zeroes out.num before it returns false. That changes nothing, because Capture has just set out from TValue::Null, whose num member starts value-initialised. The source union is not read for a type that WithNumber does not list, so a handle type never has its pointer copied into out.num.

Data also calls CopyNumber in its default case and can ignore the returned bool, because it relies on the zeroing for an unlisted type and that still comes first. Its comment says which function lists the types, so it has to name WithNumber now. Refusals keep their form too: ScalarToCIM throws the same TTAVIXException with eStatusFailed when WithNumber returns false, and ScalarFromCIM returns false from inside its try block. A type carrying the array bit matches no case in WithNumber, just as it matches none in the present switches.

Exceptions pass through the lambda in ScalarFromCIM as they do through the switch. If cv holds 300 and t is CMPI_uint8, the cast throws inside the try block, the catch returns false, and out stays marked null because the null flag is cleared only at the end. Nothing in WithNumber catches or holds state, so there is nothing to unwind.

Since no result is meant to move, the existing broker tests should pass as they stand. A test that guards the single list would set and read back a property of each numeric type at its extreme values, such as -128 for sint8 and 18446744073709551615 for uint64, so a wrong member shows up as a wrong number. It should also pin that ToCIMValue gives eBoolean for a boolean and eUint16 for a char16, because those two share a C type with another code and are the likeliest to suffer from a careless change to WithNumber.

@@ -8,6 +8,7 @@
 #include <tavixcore/CIMDateTime.h>
 #include <tavixcore/NoCase.h>
 #include <tavixcore/TAVIXException.h>
+#include <type_traits>
 #include "BrokerImpl.h"
 
 namespace NQORVTAVIX20 {
@@ -15,74 +16,61 @@
 
 namespace {
 
-// True for the types whose value sits in the CMPIValue union itself, boolean and char16 included,
-// so it can be copied without following a handle. A type carrying the array bit matches no case
-// and gives false.
-bool IsNumeric(CMPIType t) {
+// The one list of the types whose value sits in the CMPIValue union itself, boolean and char16
+// included. Calls f with a pointer to the member that t names and gives true; for any other type,
+// one carrying the array bit included, f is not called and the answer is false.
+// boolean and uint8 are the same C type, and so are char16 and uint16, so f cannot tell them
+// apart: a caller that treats booleans differently has to look at t before it comes here.
+template <class F> bool WithNumber(CMPIType t, F f) {
   switch (t) {
   case CMPI_boolean:
+    f(&CMPIValue::boolean);
+    break;
   case CMPI_char16:
+    f(&CMPIValue::char16);
+    break;
   case CMPI_real32:
+    f(&CMPIValue::real32);
+    break;
   case CMPI_real64:
+    f(&CMPIValue::real64);
+    break;
   case CMPI_uint8:
+    f(&CMPIValue::uint8);
+    break;
   case CMPI_uint16:
+    f(&CMPIValue::uint16);
+    break;
   case CMPI_uint32:
+    f(&CMPIValue::uint32);
+    break;
   case CMPI_uint64:
+    f(&CMPIValue::uint64);
+    break;
   case CMPI_sint8:
+    f(&CMPIValue::sint8);
+    break;
   case CMPI_sint16:
+    f(&CMPIValue::sint16);
+    break;
   case CMPI_sint32:
+    f(&CMPIValue::sint32);
+    break;
   case CMPI_sint64:
-    return true;
+    f(&CMPIValue::sint64);
+    break;
   default:
     return false;
   }
-}
-
-// Copies the one union member that t names. The union is zeroed first, so a one-byte value leaves
-// the remaining bytes zero instead of whatever the provider had there. A type not listed leaves
-// zeros.
-void CopyNumber(const CMPIValue& from, CMPIType t, CMPIValue& to) {
+  return true;
+}
+
+// Copies the one union member that t names and gives true. The union is zeroed first, so a
+// one-byte value leaves the remaining bytes zero instead of whatever the provider had there. A
+// type WithNumber does not list leaves zeros and gives false.
+bool CopyNumber(const CMPIValue& from, CMPIType t, CMPIValue& to) {
   std::memset(&to, 0, sizeof to);
-  switch (t) {
-  case CMPI_boolean:
-    to.boolean = from.boolean;
-    break;
-  case CMPI_char16:
-    to.char16 = from.char16;
-    break;
-  case CMPI_real32:
-    to.real32 = from.real32;
-    break;
-  case CMPI_real64:
-    to.real64 = from.real64;
-    break;
-  case CMPI_uint8:
-    to.uint8 = from.uint8;
-    break;
-  case CMPI_uint16:
-    to.uint16 = from.uint16;
-    break;
-  case CMPI_uint32:
-    to.uint32 = from.uint32;
-    break;
-  case CMPI_uint64:
-    to.uint64 = from.uint64;
-    break;
-  case CMPI_sint8:
-    to.sint8 = from.sint8;
-    break;
-  case CMPI_sint16:
-    to.sint16 = from.sint16;
-    break;
-  case CMPI_sint32:
-    to.sint32 = from.sint32;
-    break;
-  case CMPI_sint64:
-    to.sint64 = from.sint64;
-    break;
-  default:
-    break;
-  }
+  return WithNumber(t, [&](auto member) { to.*member = from.*member; });
 }
 
 // The payload of one of our objects as a value; a NULL handle is a null
@@ -109,37 +97,19 @@
   switch (v.type) {
   case CMPI_boolean:
     return TCIMValue(v.num.boolean != 0);
-  case CMPI_char16:
-    // The model value is built as a 16-bit unsigned number, matching ToCIMType, which maps
-    // CMPI_char16 to eUint16.
-    return TCIMValue(static_cast<unsigned short>(v.num.char16));
-  case CMPI_real32:
-    return TCIMValue(v.num.real32);
-  case CMPI_real64:
-    return TCIMValue(v.num.real64);
-  case CMPI_uint8:
-    return TCIMValue(static_cast<unsigned char>(v.num.uint8));
-  case CMPI_uint16:
-    return TCIMValue(static_cast<unsigned short>(v.num.uint16));
-  case CMPI_uint32:
-    return TCIMValue(static_cast<unsigned int>(v.num.uint32));
-  case CMPI_uint64:
-    return TCIMValue(static_cast<unsigned long long>(v.num.uint64));
-  case CMPI_sint8:
-    return TCIMValue(static_cast<signed char>(v.num.sint8));
-  case CMPI_sint16:
-    return TCIMValue(static_cast<short>(v.num.sint16));
-  case CMPI_sint32:
-    return TCIMValue(static_cast<int>(v.num.sint32));
-  case CMPI_sint64:
-    return TCIMValue(static_cast<long long>(v.num.sint64));
   case CMPI_string:
     return TCIMValue(v.text);
   case CMPI_dateTime:
     return TCIMValue(TCIMDateTime(v.text));
   default:
+    break;
+  }
+  // The member's C type picks the constructor. A char16 is an unsigned short there, so its model
+  // value is a 16-bit unsigned number, matching ToCIMType, which maps CMPI_char16 to eUint16.
+  TCIMValue number;
+  if (!WithNumber(v.type, [&](auto member) { number = TCIMValue(v.num.*member); }))
     throw TTAVIXException(TTAVIXStatusCode::eStatusFailed);
-  }
+  return number;
 }
 
 // A model scalar as a broker value of type t; false when it does not fit.
@@ -154,39 +124,6 @@
     case CMPI_boolean:
       out.num.boolean = static_cast<bool>(cv) ? 1 : 0;
       break;
-    case CMPI_char16:
-      out.num.char16 = static_cast<unsigned short>(cv);
-      break;
-    case CMPI_real32:
-      out.num.real32 = static_cast<float>(cv);
-      break;
-    case CMPI_real64:
-      out.num.real64 = static_cast<double>(cv);
-      break;
-    case CMPI_uint8:
-      out.num.uint8 = static_cast<unsigned char>(cv);
-      break;
-    case CMPI_uint16:
-      out.num.uint16 = static_cast<unsigned short>(cv);
-      break;
-    case CMPI_uint32:
-      out.num.uint32 = static_cast<unsigned int>(cv);
-      break;
-    case CMPI_uint64:
-      out.num.uint64 = static_cast<unsigned long long>(cv);
-      break;
-    case CMPI_sint8:
-      out.num.sint8 = static_cast<signed char>(cv);
-      break;
-    case CMPI_sint16:
-      out.num.sint16 = static_cast<short>(cv);
-      break;
-    case CMPI_sint32:
-      out.num.sint32 = static_cast<int>(cv);
-      break;
-    case CMPI_sint64:
-      out.num.sint64 = static_cast<long long>(cv);
-      break;
     case CMPI_string:
       out.text = static_cast<std::string>(cv);
       break;
@@ -194,7 +131,13 @@
       out.text = static_cast<TCIMDateTime>(cv).ToString();
       break;
     default:
-      return false;
+      // The cast to the member's own type throws when the number does not fit it.
+      if (!WithNumber(t, [&](auto member) {
+            using TMember = std::decay_t<decltype(out.num.*member)>;
+            out.num.*member = static_cast<TMember>(cv);
+          }))
+        return false;
+      break;
     }
   } catch (const TTAVIXException&) {
     return false;
@@ -275,8 +218,8 @@
   // A missing value pointer means null and is not an error, the same as for the array case above.
   if (type == CMPI_null || !v)
     return CMPI_RC_OK;
-  if (IsNumeric(type)) {
-    CopyNumber(*v, type, out.num);
+  // For a type that is no number this leaves out.num zero, as it was, and the switch decides.
+  if (CopyNumber(*v, type, out.num)) {
     out.null = false;
     return CMPI_RC_OK;
   }
@@ -345,7 +288,7 @@
     break;
   }
   default:
-    // Numbers travel in the union and need no arena object. A type CopyNumber does not list leaves
+    // Numbers travel in the union and need no arena object. A type WithNumber does not list leaves
     // the value zeroed.
     CopyNumber(v.num, v.type, d.value);
     break;
